The popup button tests cover replacing a menu with SetMenu but not giving one back with ReleaseMenu. Menus shared between buttons depend on that, so a stale link or lost ownership would go unnoticed. Cover moving a menu from one button to another.

The comment at the top of the file lists what the tests cover: size, where the menu opens, the highlight under the press, keeping the choice, where the code goes and the open look. Passing a menu on is not in that list. SetMenuReplacesAndDeletesTheOldMenu deals with the opposite ownership rule, where the button deletes the menu it held. QV_PopupMenu also declares ReleaseMenu, which returns the menu without deleting it, makes the menu forget the button, and returns null when there was no menu. That contract exists for a menu shared by several buttons, so it deserves a case of its own.

I could call ReleaseMenu on a single button, compare the pointer and delete the menu by hand. That would show the return value, but not that the menu is still usable. Handing it to a second button follows the purpose the header states, and it also settles the cleanup, because the second button owns the menu after SetMenu. The second button is 60 wide and sits at (200, 30) in fParent, which should keep it clear of the one that Place makes.

Before it receives the menu, the second button must return nullptr from ReleaseMenu. The first button must then return fMenu itself, have a null Menu() and show an empty text, while fMenu->PopupButton() is null. After the handover, the second button's text is "Small", which relies on Place leaving that item checked. A press at (5, 5) in the second button must put the menu on fWindow and set fOpen on that button, while the first button's fOpen stays false.

Suppose ReleaseMenu cleared the button's pointer but left PopupButton() pointing at the first button. SetMenuReplacesAndDeletesTheOldMenu never calls ReleaseMenu, so it would still pass, whereas the new case fails at the PopupButton() check. I leave the menu's Target() after release unchecked, because the header only says that the menu forgets the button. The opening comment gains the new subject so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // QV_PopupMenu: its size, where its menu opens, the item under the press lighting up at once,
-// keeping the choice, where the chosen code goes, and its open look.
+// keeping the choice, where the chosen code goes, its open look, and passing its menu on.
 #include "tests/framework/gui/menus/menutestsupport.h"
 
 #include "framework/gui/menus/qv_popupmenu.h"
@@ -248,6 +248,27 @@
     EXPECT_EQ(fWindow->CountLayers(), 1);
 }
 
+TEST_F(PopupMenus, AReleasedMenuForgetsItsButtonAndOpensFromAnother)
+{
+    Place(true);
+    QV_PopupMenu* second = new QV_PopupMenu(60, true, QV_View::FOLLOW_LEFT | QV_View::FOLLOW_TOP);
+    second->MoveTo(200, 30);
+    fParent->AddChild(second);
+    EXPECT_EQ(second->ReleaseMenu(), nullptr) << "there is no menu to give back yet";
+
+    ASSERT_EQ(fPopup->ReleaseMenu(), fMenu);
+    EXPECT_EQ(fPopup->Menu(), nullptr);
+    EXPECT_EQ(fPopup->Text(), "");
+    EXPECT_EQ(fMenu->PopupButton(), nullptr);
+    // The second button owns the menu from here on and deletes it.
+    second->SetMenu(fMenu);
+    EXPECT_EQ(second->Text(), "Small");
+    PressAt(second->LocalToWindow(QV_Point(5, 5)));
+    EXPECT_EQ(fMenu->Window(), fWindow);
+    EXPECT_TRUE(second->fOpen);
+    EXPECT_FALSE(fPopup->fOpen);
+}
+
 TEST_F(PopupMenus, SetMenuReplacesAndDeletesTheOldMenu)
 {
     Place(false);
